When a drawing test fails, the report gives pixel values or counts, but the picture that the test drew is lost, so the developer has to guess what was on screen. Please add an opt-in way to keep it. When the environment variable VIRELUNE_IMAGES_ECHECS names a folder, a test using the shared OpenGL window should leave there an image of the window as it stood at its first failed check, named after the test, and the path should be printed. Without the variable, or with an empty value, tests must behave as they do today.

The fixture's SetUp puts the shared window in a known state and ends with a `glClear` to black, so each test starts from an empty frame. That clearing also destroys whatever the previous test drew. The tests check the result through calls such as `LirePixel(6, 8)` or `PixelsAllumes()`, so a failure reports a colour or a count. Neither says whether the object was shifted, unlit or missing, and the picture that would tell is gone by the next SetUp.

The picture has to be taken while the failure is fresh. A test may draw several frames and check each one, so the window at the end of the test may no longer be the one that failed. GoogleTest calls `OnTestPartResult` on its event listeners as soon as a check reports its result, which is the right moment. I write a small listener that reads the window at the first failed result and then forgets the file name, so later failures in the same test do not overwrite the first picture.

A `TearDown` override would be the obvious alternative, but it would have to be declared in the fixture's header, and it would see only the last frame. Reading the window in each assertion helper would miss the plain `EXPECT_EQ` checks that the tests use directly. A listener covers both kinds without touching any test.

The listener stays registered for the rest of the program, while the window is shared and remains open. If it acted on every failure, a later test that never draws would leave a picture of someone else's frame. So SetUp arms it explicitly with the current test, after the clear, and `OnTestEnd` disarms it. Only tests that reach the end of this SetUp can produce a picture. A failure of SetUp's first assertion, where there is no window, produces none.

One trap decides where the test's name is taken. As I know GoogleTest, it reports a result while holding its own mutex, and `current_test_info()` takes that same mutex, so calling it inside `OnTestPartResult` would deadlock. For the same reason the listener must not make assertions of its own. I therefore build the file name in SetUp, where no lock is held, and report a failed write on `std::cerr` instead of through a check.

Names of parameterised tests contain slashes, which would be read as folders. A test `Dessine/0` of the suite `Formes/Boite` gives `Formes_Boite.Dessine_0.ppm`, and a plain `Boite.Dessine` gives `Boite.Dessine.ppm`. With a repeated run, the same test writes to the same file, so the latest failing repetition wins, which seems acceptable for a debugging aid.

For the format I choose binary PPM, because it needs only a short header followed by RGB bytes, so the standard library is enough. For the 128 x 128 window the header is `P6`, `128 128` and `255` on three lines, 15 bytes, followed by 49152 bytes of colour, 49167 in all. GL returns the bottom row first and PPM stores the top row first, so the rows are written in reverse: a pixel read at y = 8 lies in row 119 of the image, counting from 0 at the top. The size comes from the SDL surface instead of the test constants, since the window may have been opened elsewhere with other dimensions.

Reading must not disturb a test that goes on after a non-fatal failure. The rows need a pack alignment of 1, because a width that is not a multiple of four would otherwise be padded and overrun the vector. I save the alignment in force and restore it afterwards. The read takes whatever the current read buffer holds, so a test that swaps buffers before checking may get a picture with undefined contents; that limit already applies to any pixel read-back.

The folder may be given as a relative path, and some tests change the current directory through `DossierCourant`. I turn the path into an absolute one when the listener is created, during the first SetUp that finds the variable set, which probably runs in the directory where the program started. The folder is created when a picture is written, with an error code so that nothing throws from inside the listener. If that fails, the stream does not open and the message says that the picture could not be written.

With the variable unset or empty, the helper called from SetUp returns before creating or registering anything, so `PixelsAllumes()` and the other reads give what they give now. To verify the feature, I would run a deliberately failing test with the variable set and check three things: the file size, that a shape drawn near the bottom appears at the bottom of the image, and that a second failed check leaves the first picture intact. A passing test should write no file.

@@ -1,4 +1,4 @@
-// Test support: the shared OpenGL window, pixel read-back and temporary directories.
+// Test support: the shared OpenGL window, pixel read-back, pictures of failed tests and temporary directories.
 #include "contexte_gl.h"
 
 #include <GL/glu.h>
@@ -6,15 +6,89 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "moteurdejeu.h"
+
+namespace {
+
+// Writes the window to a binary PPM file; false when the file could not be written.
+bool EcrireImage(const SDL_Surface& fenetre, const std::filesystem::path& chemin) {
+  const size_t ligne = static_cast<size_t>(fenetre.w) * 3;
+  std::vector<unsigned char> octets(ligne * fenetre.h);
+  // The test may go on after the failure, so it gets its own alignment back.
+  GLint alignement = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignement);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glFinish();
+  glReadPixels(0, 0, fenetre.w, fenetre.h, GL_RGB, GL_UNSIGNED_BYTE, octets.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignement);
+  std::ofstream image(chemin, std::ios::binary);
+  image << "P6\n" << fenetre.w << " " << fenetre.h << "\n255\n";
+  // GL gives the bottom row first, PPM stores the top row first.
+  for (int y = fenetre.h - 1; y >= 0; --y) {
+    image.write(reinterpret_cast<const char*>(octets.data() + y * ligne), ligne);
+  }
+  image.close();
+  return image.good();
+}
+
+// Keeps a picture of the window at the first failed check of each test given to Surveiller.
+class ImagesDesEchecs : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ImagesDesEchecs(const std::filesystem::path& dossier) : m_dossier(dossier) {}
+
+  void Surveiller(const ::testing::TestInfo& test) {
+    m_nom = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : m_nom) {
+      if (c == '/') c = '_';
+    }
+  }
+
+  // GoogleTest holds its lock during this call: no assertion and no current_test_info() here.
+  void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+    const SDL_Surface* fenetre = SDL_GetVideoSurface();
+    if (!resultat.failed() || m_nom.empty() || fenetre == nullptr) return;
+    const std::filesystem::path chemin = m_dossier / m_nom;
+    m_nom.clear();
+    std::error_code ignoree;  // without the folder, the file does not open either
+    std::filesystem::create_directories(m_dossier, ignoree);
+    const bool ecrite = EcrireImage(*fenetre, chemin);
+    std::cerr << (ecrite ? "Window at the first failure: " : "Could not write the picture ") << chemin.string() << "\n";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_nom.clear(); }
+
+ private:
+  std::filesystem::path m_dossier;
+  std::string m_nom;  // file awaited for the running test, empty = none
+};
+
+// Has the running test watched when VIRELUNE_IMAGES_ECHECS names a folder.
+void SurveillerTestCourant() {
+  static ImagesDesEchecs* images = nullptr;  // owned by GoogleTest once appended
+  ::testing::UnitTest* programme = ::testing::UnitTest::GetInstance();
+  if (images == nullptr) {
+    const char* dossier = std::getenv("VIRELUNE_IMAGES_ECHECS");
+    if (dossier == nullptr || *dossier == '\0') return;
+    // Made absolute because some tests change the current directory.
+    images = new ImagesDesEchecs(std::filesystem::absolute(dossier));
+    programme->listeners().Append(images);
+  }
+  images->Surveiller(*programme->current_test_info());
+}
+
+}  // namespace
 
 // Gives tests a shared OpenGL window in a known state, reads back what they draw, and keeps the
 // files they write in temporary directories. The window opens only when SDL has no video surface
 // yet, so later suites reuse it and its context. SetUp therefore resets the state an earlier test
 // may have changed. The double-buffer attribute has to be set before SDL_SetVideoMode to take
 // effect.
+// When the environment variable VIRELUNE_IMAGES_ECHECS names a folder, a failed test leaves there a
+// picture of the window at its first failed check.
 void ContexteGL::SetUpTestSuite() {
   if (SDL_GetVideoSurface() != nullptr) return;
   DessinLogicielSansFils();
@@ -39,6 +113,7 @@
   // glClear uses the clear colour in force when it runs, so black is set first.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SurveillerTestCourant();
 }
 
 Pixel ContexteGL::LirePixel(int x, int y) {
